The loading screen's Cancel is tested along only two roads: the Cancel button answered No, and Escape answered Yes. Nothing covers the button answered Yes or Escape answered No. Nothing covers a user who says No and then cancels again before the count is over, so a question that opens just once would go unnoticed. In the Escape case the question's default button is not checked either. Please cover these combinations and the second Cancel in one run, and hold the question to the same text, buttons and default wherever Cancel is tested.

The two Cancel cases for the loading screen each walk one road. `loading_cancel_no` presses the Cancel button and answers No. `loading_cancel_yes` posts `VK_ESCAPE` and answers Yes. Two ways of asking and two answers make four combinations, and only these two are exercised.

The larger gap is repetition. Each case asks once and then runs to its end, so none shows what a second Cancel does after a No. That is the interesting state: the program has opened a question, held its count, taken a No and resumed counting. If anything from the first question stays behind, such as a mark that a question is already open, the second Cancel is where it appears.

There is also a small unevenness. `loading_cancel_no` checks that the question's default button is No, but `loading_cancel_yes` checks only the text and the buttons. Both cases spell out the question's text, so two copies have to stay in step, and a third case would bring a third copy.

I therefore want one new case that covers what is missing in a single run: Escape answered No, then the Cancel button answered Yes. Together with the two present cases, this gives all four combinations and also the repeated question. I considered looping both existing cases over the button and Escape instead. That fills the table too, but it starts more programs and still never asks twice in one process, which is the state I care about most.

To avoid copying the steps, I split the road at its natural joints. `cancelQuestion` reads the question and holds it to the text, the Yes and No buttons, and No as the default. `cancelAnsweredNo` and `cancelAnsweredYes` take the question from there. The way of asking stays in the case itself, as a plain `press` or `sendKey`, because that is what tells the cases apart. A helper with a flag for Escape would hide it.

`cancelAnsweredNo` keeps the standstill check as it is today: it reads the bar, pauses 2500 ms, expects the same position and expects the screen to be visible still. Then it answers No and waits until the position is above the one it held. The new case needs this last step, because it must know that the count has really resumed before it asks again. Otherwise the second question could follow so closely that a count stuck after the first No would pass unseen.

The loop that follows the bar to five exists twice today, once in `loadingScreen` and once in `loading_cancel_no`. The only difference is that the second starts `highest` at `held` instead of 0. I give it one home, `countsToFive`, placed before `loadingScreen` so that both can use it. Starting at 0 weakens nothing, since the loop must still see position 5 itself and the window must still have closed.

Take a normal run in which the question opens with the bar at 2. Today `held` is 2, the bar still reads 2 after the pause, No is answered, and `highest` climbs from 2 to 5 before the screen closes. With the helpers, `held` is again 2, the wait ends once the bar reads 3, and `countsToFive` then climbs to 5. The outcome is the same, with one extra point at which the resumed count is confirmed.

Now take a program whose count stays at 2 after the No. Today the loop runs until `LoadingMs` is over, and then both the visibility check and the comparison of 2 with 5 fail. With the new lines, the wait for a position above 2 gives up after `ReplyMs` and stops the case there. The failure arrives sooner and points at the answer to the question instead of at the end of the count.

Finally, take a program that ignores every Cancel after the first. Both present cases pass against it, because neither cancels twice. In `loading_cancel_again`, the first question opens and is answered No, the bar moves on, and the button is pressed. The second `cancelQuestion` then finds no box, and `expectExactBox` probably stops the case once its wait is over.

Timing needs some care, since the screen closes by itself after reaching five. The new case asks first when the bar is at 2 or more, the same point that `loading_cancel_no` waits for. The count is held while the question is open, so the pause costs nothing from it. After the No, the driver polls every 50 ms, so it should notice position 3 with time left for the second Cancel. Waiting for 2 also keeps the standstill check clear of the second tick, when the bar is built anew and `barPosition` may briefly find none.

I choose Escape first and the button second on purpose. The first question leaves the keyboard focus wherever the closing box puts it, and a posted `BM_CLICK` does not depend on the focus. So the second request tests the program's handling of a repeated Cancel, not the return of the focus. `loading_cancel_yes` already shows that Escape is taken as Cancel on a fresh screen.

In `loading_cancel_yes`, the answer, the notice of the early end, its OK and the `ExitCancelled` code move together into `cancelAnsweredYes`. The notice's text and its single OK button are held to exactly what they are today. The case also gains the check that No is the default, which I expect to hold because it is the same question that `loading_cancel_no` already reads.

What the tests should pin down is therefore this: either way of cancelling leads to the same question with No as its default, a No lets the count go on, a later Cancel asks again, and a Yes at that point still ends with the notice and `ExitCancelled`. I leave out pressing Enter on the question. It would rest on how the message box treats a posted key, and the default button is already read and checked directly. The new case needs nothing beyond the driver and the step functions that these cases already use.

@@ -111,6 +111,19 @@
     return bars.empty() ? -1 : progressPos(bars[0].hwnd);
 }
 
+// Follows the loading screen's count until the screen closes itself, which it must
+// do after reaching five.
+void countsToFive(HWND screen) {
+    int highest = 0;
+    ULONGLONG until = GetTickCount64() + LoadingMs;
+    while (IsWindowVisible(screen) && GetTickCount64() < until) {
+        highest = std::max(highest, barPosition(screen));
+        pause(50);
+    }
+    CHECK(!IsWindowVisible(screen));
+    CHECK_EQ(highest, 5);
+}
+
 // Waits for the loading screen and checks it, then, unless `leaveOpen`, waits until
 // it has counted to five and closed itself. Returns the screen's window.
 HWND loadingScreen(const Process& p, const std::wstring& status, const std::wstring& switchText,
@@ -131,14 +144,7 @@
     // One bar; for a moment two while the backend builds it anew at the second tick.
     REQUIRE(waitUntil([screen] { return findByClass(screen, L"msctls_progress32").size() == 1; }));
     if (leaveOpen) return screen;
-    int highest = 0;
-    ULONGLONG until = GetTickCount64() + LoadingMs;
-    while (IsWindowVisible(screen) && GetTickCount64() < until) {
-        highest = std::max(highest, barPosition(screen));
-        pause(50);
-    }
-    CHECK(!IsWindowVisible(screen));
-    CHECK_EQ(highest, 5);
+    countsToFive(screen);
     return screen;
 }
 
@@ -162,6 +168,39 @@
     CHECK_EQ(box->text, text);
     CHECK(box->buttons == buttons);
     return *box;
+}
+
+// The question that Cancel on the loading screen asks; No is its default.
+MessageBoxView cancelQuestion(const Process& p) {
+    MessageBoxView box = expectExactBox(
+        p, Title, L"Are you sure you want to cancel the installation of 'Downtown Cabs?'",
+        {L"Yes", L"No"});
+    CHECK_EQ(box.defaultButton, std::wstring(L"No"));
+    return box;
+}
+
+// Answers the open question No: the count of the loading screen stands still until
+// then and goes on afterwards.
+void cancelAnsweredNo(HWND screen, const MessageBoxView& question) {
+    int held = barPosition(screen);
+    pause(2500);
+    CHECK_EQ(barPosition(screen), held);
+    CHECK(IsWindowVisible(screen));
+    answerAndWait(question, L"No", ReplyMs);
+    REQUIRE(waitUntil([screen, held] { return barPosition(screen) > held; }, ReplyMs));
+}
+
+// Answers the open question Yes: the notice of the early end follows, and the
+// program ends as cancelled.
+void cancelAnsweredYes(const Process& p, const MessageBoxView& question) {
+    answerAndWait(question, L"Yes", ReplyMs);
+    MessageBoxView notice =
+        expectExactBox(p, Title,
+                       L"Installation of 'Downtown Cabs' was terminated early.  Your system isn't "
+                       L"changed, and you may run setup at another time if you want.",
+                       {L"OK"});
+    answerAndWait(notice, L"OK", ReplyMs);
+    expectEnd(p, ExitCancelled, ReplyMs);
 }
 
 // The copyright box of the copyright and About paths, checked to its end.
@@ -346,23 +385,8 @@
     ULONGLONG until = GetTickCount64() + LoadingMs;
     while (barPosition(screen) < 2 && GetTickCount64() < until) pause(50);
     REQUIRE(press(screen, L"Cancel"));
-    MessageBoxView box = expectExactBox(
-        p, Title, L"Are you sure you want to cancel the installation of 'Downtown Cabs?'",
-        {L"Yes", L"No"});
-    CHECK_EQ(box.defaultButton, std::wstring(L"No"));
-    int held = barPosition(screen);
-    pause(2500);
-    CHECK_EQ(barPosition(screen), held);
-    CHECK(IsWindowVisible(screen));
-    answerAndWait(box, L"No", ReplyMs);
-    int highest = held;
-    until = GetTickCount64() + LoadingMs;
-    while (IsWindowVisible(screen) && GetTickCount64() < until) {
-        highest = std::max(highest, barPosition(screen));
-        pause(50);
-    }
-    CHECK(!IsWindowVisible(screen));
-    CHECK_EQ(highest, 5);
+    cancelAnsweredNo(screen, cancelQuestion(p));
+    countsToFive(screen);
     installationFollows(p, screen);
 }
 
@@ -372,18 +396,19 @@
     Process p = startSetup(makePackage(CabsIni), L"");
     HWND screen = loadingScreen(p, InstallStatus, L"No Switches Detected", true);
     sendKey(screen, VK_ESCAPE);
-    answerAndWait(expectExactBox(p, Title,
-                                 L"Are you sure you want to cancel the installation of 'Downtown "
-                                 L"Cabs?'",
-                                 {L"Yes", L"No"}),
-                  L"Yes", ReplyMs);
-    MessageBoxView notice =
-        expectExactBox(p, Title,
-                       L"Installation of 'Downtown Cabs' was terminated early.  Your system isn't "
-                       L"changed, and you may run setup at another time if you want.",
-                       {L"OK"});
-    answerAndWait(notice, L"OK", ReplyMs);
-    expectEnd(p, ExitCancelled, ReplyMs);
+    cancelAnsweredYes(p, cancelQuestion(p));
+}
+
+// A No does not use the question up: after Escape and No the count goes on, the
+// Cancel button asks the same again, and Yes then ends the installation.
+CASE(loading_cancel_again) {
+    Process p = startSetup(makePackage(CabsIni), L"");
+    HWND screen = loadingScreen(p, InstallStatus, L"No Switches Detected", true);
+    REQUIRE(waitUntil([screen] { return barPosition(screen) >= 2; }, LoadingMs));
+    sendKey(screen, VK_ESCAPE);
+    cancelAnsweredNo(screen, cancelQuestion(p));
+    REQUIRE(press(screen, L"Cancel"));
+    cancelAnsweredYes(p, cancelQuestion(p));
 }
 
 // A fault of the program ends both exes in one box and exit code 1, whether the
